When a new data root is chosen and init_data_paths() runs again, the scene and USB paths follow it, but current_dev_lib_path still names a file under the previous root. The device library editor can then read or write the wrong tree. We want a library path that lies under the previous root to name the same file under the new one. An empty path, or one outside the previous root, must stay as it is.

init_data_paths() is meant to be called more than once. Its own comment says that tests or main() may choose a new root, and the header promises that it sets every global path from the data root. It rebuilds manual_fire_scene_path and reads usb_opt_path again, but it does nothing with current_dev_lib_path. That variable holds the file of the library shown in the device library editor, and it is probably built with korval_path() when a library is chosen. After a root change it therefore keeps the old prefix while the other paths move.

For example, suppose that the root changes from /tmp/a to /tmp/b while current_dev_lib_path is /tmp/a/dev.lib. Today the call leaves /tmp/a/dev.lib in place, so any later use of that path still goes to the old tree. With the change the same call gives /tmp/b/dev.lib. If the path is empty, as it is during static initialization, it stays empty, because an empty string does not start with a prefix that ends in a slash.

The function cannot simply assign a fixed name, as it does for the scene files, because the path depends on which library is shown. Clearing the path would be simple, but it would leave the editor with a library selected and no file behind it. So I keep the relative part of the path and replace only the root. That requires knowing the root used by the previous call, which I store in a file-local data_paths_root. It is defined above data_paths_ready, so it is already constructed when static initialization makes the first call. No header has to change.

The prefix comparison needs some care. Both roots are compared with a trailing slash, so /korval does not match /korval2/dev.lib. The new root may also lie inside the old one. If the root goes from /korval to /korval/sim and a caller has already set the path to /korval/sim/dev.lib, a plain replacement would produce /korval/sim/sim/dev.lib. The already_moved condition prevents this, and it also covers a repeated call with an unchanged root. In the opposite case, from /korval/sim to /korval, the condition is false, so /korval/sim/dev.lib correctly becomes /korval/dev.lib.

A test should set current_dev_lib_path under one root, choose another root, call init_data_paths() and expect the same relative file under the new root. It should also pin down that a second call changes nothing, that an empty path and a path outside the old root survive, and that both nested cases give the results above. The change moves only the path and does not load anything. Whether the code that switches roots also reloads a library already in memory still has to be checked, although the start-up and fixture calls probably run before any library is opened.

@@ -211,6 +211,24 @@
 int tick_page_super_dmx = 0;
 int tableWidget_super_dev_id_old = -1;
 
+// The data root that the last init_data_paths() call used. It tells which paths have to move when
+// another root is chosen.
+static QString data_paths_root;
+
+// Gives the same file under new_root for a path that lies under old_root. Any other path, an empty
+// one included, comes back unchanged.
+static QString move_to_root(const QString &path, const QString &old_root, const QString &new_root)
+{
+    // The "/" keeps a sibling such as "/korval2" from passing for a part of "/korval".
+    const QString old_prefix = old_root + QLatin1Char('/');
+    const QString new_prefix = new_root + QLatin1Char('/');
+    // A new root can be the old one or lie inside it, and then the path may be in place already.
+    const bool already_moved = new_prefix.startsWith(old_prefix) && path.startsWith(new_prefix);
+    if (already_moved || !path.startsWith(old_prefix))
+        return path;
+    return new_prefix + path.mid(old_prefix.size());
+}
+
 void init_data_paths()
 {
     // The list is cleared before it is filled, so a second call (when tests or main() choose a new
@@ -225,6 +243,11 @@
     }
     // The USB mount path is read again here, so it follows the root that is in use.
     usb_opt_path = usb_mount_path();
+    // The library file depends on which library is shown, so its path is not built anew here. It
+    // keeps its place below the root and only changes from the previous root to the current one.
+    const QString new_root = data_root();
+    current_dev_lib_path = move_to_root(current_dev_lib_path, data_paths_root, new_root);
+    data_paths_root = new_root;
 }
 
 // The paths are right from the start on the board; tests and main() refresh them for their root.
